The QNFLASH run tests paint each movie picture in a single colour. A movie drawn upside down, mirrored left to right, or with its halves swapped would therefore satisfy the colour checks just as well as a correct one. I want the tests to notice when a movie's picture does not stand the right way round on the screen. This should cover an SWF movie at its start and later in its playback. It should also cover a transition from an SWF movie to a Matroska one, both half way through and once the new movie has settled.

The header comment describes the test movies as one colour a second: red, green, blue, white. That suits questions about time, because the colour at a chosen frame says which second of the movie is on screen. It says nothing about the layout of the picture, since a uniformly coloured frame looks the same after any flip, rotation or swap of its halves.

The end of the existing transition test shows the consequence. It compares the last two numbers with kYellow through Near and kTolerance. If the player drew the new movie upside down, those points would still be yellow, and both checks would still pass. The same holds for the wide movie, whose picture is compared with red only.

This matters for a movie in particular. A decoded frame passes through a copy into a texture and then probably through a canvas, since the tests speak of the canvas being opaque. Each of those steps has its own idea of where row 0 lies, and render targets under OpenGL are a familiar place to get it wrong. I infer that path from the comments, but the tests should not depend on it anyway: they should only state what the screen must show.

The remedy is a still picture with four different quarters. I take red, green, blue and yellow, in reading order from the top left, and keep them in kQuarterColours so that the painting and the checking share one order. White is also possible, but yellow is already checked against a decoded movie within kTolerance, as are pure red, green and blue. That way I bring in no colour whose survival through the codecs is a new question.

MovieRecipe already has a paint hook that receives the pixels, width and height, so Quarters only needs to supply a lambda. It starts from Colours(2, swf), which gives both containers: SWF with FLV video, or Matroska with MPEG-4. The row half adds 2 to the index and the column half adds 1. For the 64 x 48 picture, source pixel (16, 12) gets index 0, which is red, and (48, 36) gets index 3, which is yellow.

I considered painting the existing timing movies in quarters instead. That would mix two questions in one check, and the present comparisons at the centre of the window, (320, 240), would land exactly where the four quarters meet. Lossy codecs and scaling blend colours there, so those checks would have to move or be loosened. Separate movies and separate tests leave the existing checks exactly as they are.

The sampling points follow from the same concern. A 64 x 48 movie fills the 640 x 480 window at ten times its size, so the middles of the quarters lie at x 160 and 480 and y 120 and 360. Each is 16 source pixels from the vertical seam and 12 from the horizontal one. Blending at the seams stays well away from them, and kTolerance, which is 12, can stay unchanged. SendQuarters sends these four pixels in the order of kQuarterColours, and ExpectQuarters compares four consecutive numbers, naming the moment and the quarter when one is wrong.

Take an upside-down picture as an example. With a yellow movie, point (160, 120) reads about 0xFFFFFF00 whether the picture is flipped or not, so Near(kYellow, ...) holds. With the quartered movie the same point must be 0xFFFF0000, but a flipped picture puts blue there, about 0xFF0000FF. The red and blue channels are then off by about 255 each, far beyond 12. A left-right mirror puts green there instead, and a half turn puts yellow there, so both of those fail as well.

The first new test plays a quartered SWF and reads the quarters at frames 1 and 60. Frame 1 is the first picture, which may well take a different route from those decoded during playback, so it is worth reading both. The movie lasts two seconds and frame 60 is at about one second, so the second reading falls inside playback and does not depend on what happens after the end.

The second new test covers a transition, where two pictures are on screen together and the outgoing one is only a kept last picture. I reuse the motion of the transition test above it: the new movie slides in from x -100 to 0 over 40 frames while the old one is pushed out to 100. Half way, at frame 70, the new picture is at -50 and covers x up to 590, while the old one is at 50. So x 20 shows the new movie alone and x 620 the old one alone. Reading both columns at y 120 and 360 gives an upper and a lower quarter of each picture without any overlap.

The expected values there are blended over black. Over(kRed, 127) is 0xFF7F0000 and Over(kBlue, 127) is 0xFF00007F for the new movie. Over(kGreen, 128) is 0xFF008000 and Over(kYellow, 128) is 0xFF808000 for the old one. If the old picture were upside down, (620, 120) would read about 0xFF808000 instead of 0xFF008000, so the red channel alone would be off by 128. Half strength therefore still leaves a clear gap. A single column cannot reveal a symmetric swap of quarters outside it, but at frame 90 the new movie has settled at 0 with full alpha, and all four of its quarters are read there.

That last reading also gives the Matroska movie its full check, so I need no third run for the other container. The header comment has to mention the quartered pictures too, because its present description of the movies would no longer be complete. The tests demand nothing beyond an upright picture at places and times that the existing transition already relies on, so I expect them to hold with the player as it is.

@@ -1,8 +1,9 @@
 // QNFLASH through whole runs of the player on the GL reference renderer and
 // the virtual clock: movies made on the spot (one colour a second: red,
-// green, blue, white) in the game data's SWF folder, and the back buffer
-// read at chosen frames. Frames come every 16.7 ms, so frame n after a
-// SetImage shows the movie's picture of n / 60 seconds.
+// green, blue, white; or a still picture, in one colour or in four coloured
+// quarters) in the game data's SWF folder, and the back buffer read at
+// chosen frames. Frames come every 16.7 ms, so frame n after a SetImage
+// shows the movie's picture of n / 60 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // Lossy codecs give colours back only near what was painted.
 constexpr int kTolerance = 12;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {kRed, kGreen, kBlue, kYellow};
 
 // A movie of `seconds`, 64 x 48 at 10 pictures a second: an SWF file of
 // FLV video when `swf`, else Matroska with MPEG-4.
@@ -45,6 +48,21 @@
     MovieRecipe recipe = Colours(2);
     recipe.paint = [colour](int, uint32_t* pixels, int width, int height) {
         std::fill(pixels, pixels + std::size_t(width) * height, colour);
+    };
+    return recipe;
+}
+
+// A still picture whose quarters have the colours of kQuarterColours, so
+// that one shown upside down or mirrored is told from a right one.
+MovieRecipe Quarters(bool swf = false) {
+    MovieRecipe recipe = Colours(2, swf);
+    recipe.paint = [](int, uint32_t* pixels, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+                pixels[std::size_t(y) * width + x] = kQuarterColours[quarter];
+            }
+        }
     };
     return recipe;
 }
@@ -67,6 +85,17 @@
         return numbers;
     }
     void SendCentre() { SendNumber(Pixel(320, 240)); }
+    // The middles of the window's quarters, in the order of kQuarterColours.
+    void SendQuarters() {
+        for (int y : {120, 360})
+            for (int x : {160, 480}) SendNumber(Pixel(x, y));
+    }
+    // The four numbers from sent[first] on are a Quarters movie filling the
+    // window; `when` names the moment in a failure.
+    static void ExpectQuarters(const std::vector<uint32_t>& sent, std::size_t first, const char* when) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(kQuarterColours[i], sent[first + i], kTolerance)) << when << ", quarter " << i;
+    }
 };
 
 TEST_F(MovieRun, SetImageReturnsWithTheMoviePlayingAndTheScreenFollowsItsTime) {
@@ -120,6 +149,21 @@
     EXPECT_TRUE(Near(kRed, sent[3], kTolerance));
     EXPECT_EQ(sent[4], kBlack);
     EXPECT_EQ(sent[5], kBlack);
+}
+
+TEST_F(MovieRun, AMoviesPictureStandsUprightAndUnmirrored) {
+    ASSERT_NO_FATAL_FAILURE(AddMovie("quarters.swf", Quarters(true)));
+    OpenScreen();
+    const int32_t movie = Make(kMovieClass);
+    s_.Do(Call(movie, kSetAlpha, {Int(255), Int(0)}));
+    s_.Do(Call(movie, kSetImage, {s_.Str("quarters.swf")}));
+    // The first picture, and one from the middle of the movie.
+    RunFrames(60, [&] {
+        for (int32_t frame : {1, 60}) At(frame, [&] { SendQuarters(); });
+    });
+    const std::vector<uint32_t> sent = PlayFor(8);
+    ExpectQuarters(sent, 0, "frame 1");
+    ExpectQuarters(sent, 4, "frame 60");
 }
 
 TEST_F(MovieRun, HideStopsOnlyTheDrawingAndStopMoveHoldsTheMoviesTime) {
@@ -183,6 +227,35 @@
     EXPECT_TRUE(Near(Over(kYellow, 127, Over(kRed, 128)), sent[2], kTolerance));
     EXPECT_TRUE(Near(kYellow, sent[3], kTolerance));
     EXPECT_TRUE(Near(kYellow, sent[4], kTolerance));
+}
+
+TEST_F(MovieRun, BothMoviesOfATransitionStandUpright) {
+    ASSERT_NO_FATAL_FAILURE(AddMovie("old.swf", Quarters(true)));
+    ASSERT_NO_FATAL_FAILURE(AddMovie("new.mkv", Quarters()));
+    OpenScreen();
+    const int32_t movie = Make(kMovieClass);
+    s_.Do(Call(movie, kSetAlpha, {Int(255), Int(0)}));
+    s_.Do(Call(movie, kSetImage, {s_.Str("old.swf")}));
+    // The same motion as in the transition above.
+    RunFrames(90, [&] {
+        At(50, [&] {
+            s_.Do(Call(movie, kSetImage, {s_.Str("new.mkv")}));
+            s_.Do(Call(movie, kConfigDirect,
+                       {s_.Str("ImageStartDrawX -100\nImageDrawX 0\nImageStartAlpha 0\nImageAlpha 255"), Int(40)}));
+        });
+        // Half way: the new one alone at x 20, the old one alone at x 620.
+        At(70, [&] {
+            for (int x : {20, 620})
+                for (int y : {120, 360}) SendNumber(Pixel(x, y));
+        });
+        At(90, [&] { SendQuarters(); });
+    });
+    const std::vector<uint32_t> sent = PlayFor(8);
+    EXPECT_TRUE(Near(Over(kRed, 127), sent[0], kTolerance));
+    EXPECT_TRUE(Near(Over(kBlue, 127), sent[1], kTolerance));
+    EXPECT_TRUE(Near(Over(kGreen, 128), sent[2], kTolerance));
+    EXPECT_TRUE(Near(Over(kYellow, 128), sent[3], kTolerance));
+    ExpectQuarters(sent, 4, "frame 90");
 }
 
 TEST_F(MovieRun, NamesThatAreNoMoviesArePictures) {
